When a row object's address is printed, the caption explains the space between that row's block and the block of the row before it, or for row 0 the space between the row object and its own block. That space can contain something the program allocated earlier, such as the row table or another row's block. Today the caption can still call it storage the program did not ask for, which teaches a learner something untrue. The caption should say which earlier allocations lie there and stay readable when there are many. Where no earlier allocation lies in the space, the wording should stay as it is.

The end of block_placement decides what to say about the gap between two consecutive blocks. It tests a single address, trace.rows[r].address, against gap_start and gap_end. If row r's own object is inside, the caption says so. Otherwise it states flatly that the gap is storage this program did not ask for. The comment above the test admits the limit: only row r's own object is looked for. Nothing there considers the row table, an earlier row object or the block of a row further back, although the program asked for all of them.

object_and_block has the same weakness for the space between a row object and its block. When the block lies lower, and when the pointer size is known and the object ends before its block, the caption ends with "space this program's new did not allocate", and no address is checked before it says so. When the pointer size is unknown, the text mentions only the object's own 8 or 16 bytes. That is not false, but it leaves out the table if the table is there too.

Take a row 1 block that ends at 112 while row 0's block starts at 164, so gap_start is 112 and gap_end is 164. Put the row table at 128 and row object 1 at 1000. The present test fails for 1000, so the caption says "The gap is storage this program did not ask for", with the row table sitting in the middle of it. With the new lines it says "That gap holds the row table, beside storage this program did not ask for".

For row 0, take three ints of 4 bytes at 960, so the block ends at 972, with the row object at 1032 and the table at 984. Today the caption says the block ends 60 bytes before row object 0 starts, "space this program's new did not allocate". Afterwards the part following the colon reads "the space between them holds the row table, beside bytes this program's new did not allocate". The distance is computed as before; only the claim about what fills it changes.

Both functions ask the same question, so I want one helper, earlier_between, that takes a half-open range and returns the names of the earlier pieces starting in it. I could add a test for trace.table in each place, but that would still miss earlier row objects and blocks in block_placement, and it would repeat the comparison. Returning text rather than piece numbers suits the callers, since they only append it to a caption, and an empty string tells them to keep the old wording.

The helper must stop at row r. The trace holds the whole run, but the caption belongs to the moment when row r's object is printed, and later rows are not allocated yet at that point. A later block that ends up in this gap is storage the program has not asked for so far, so naming it would be wrong in a step-by-step replay. Row r's own object is left out of the helper as well, because block_placement already has a phrase for it, "printed on this line", which I want to keep.

Testing only the start address is enough. The range begins where one allocated piece ends and ends where another begins, so in a trace from a real allocator a piece that starts inside also ends inside. The half-open test also excludes row r - 1's block without a special case: it either starts below gap_start or starts exactly at gap_end. With an unknown pointer size the range has to begin at the object's start, which does no harm because the table cannot share that address.

Some allocators scatter small blocks, so a gap could hold dozens of pieces and a full list would swamp the caption. I name up to three, in allocation order, and give a count beyond that, for example "7 pieces this program allocated earlier". The search looks at each earlier row once per caption, so the total work grows with the square of the row count. That is probably fine for arrays small enough to be drawn.

When row r's object and earlier pieces share the gap, the sentence about the object gains a "with" clause. With no earlier piece, that clause is empty and the sentence comes out letter for letter as it does now. The same holds for the other captions, so any stored output should change only where a gap really contains an earlier allocation. Whether any existing sample has such a layout still has to be checked.

A test should build small traces with chosen addresses and read the captions of the row_object steps. It should pin the table between two blocks, the table on either side of row 0's object, an earlier piece together with row r's object, and four pieces in one gap to reach the count. One more case should put a later row's block in the gap and expect it to go unmentioned. Another should keep a gap without earlier pieces and expect today's exact text.

@@ -39,6 +39,40 @@
 std::string count_text(std::optional<std::size_t> count, std::string_view unknown)
 {
     return count ? std::to_string(*count) : std::string(unknown);
+}
+
+// The pieces allocated before row r that start at or after start and before
+// end, in the order the program allocated them: by name up to three, as a
+// count beyond that, and an empty string when there are none.
+std::string earlier_between(const Trace& trace, std::size_t r, std::uint64_t start, std::uint64_t end)
+{
+    // Needs rows of at least one element, as both callers do. The rows after r are left out, since
+    // the program has not allocated them yet when row r's address is printed. A start address is
+    // enough to go by: the range lies between two allocated pieces, so a piece that starts in it
+    // also ends in it.
+    std::vector<std::string> found;
+    const auto look = [&found, start, end](std::uint64_t address, const std::string& name) {
+        if (start <= address && address < end) {
+            found.push_back(name);
+        }
+    };
+    look(trace.table, "the row table");
+    for (std::size_t q = 0; q < r; ++q) {
+        look(trace.rows[q].address, "row object " + std::to_string(q));
+        look(trace.rows[q].elements.front(), row_name(q) + "'s block");
+    }
+    // An allocator that scatters its blocks can put many pieces in one gap, too many for a caption.
+    if (found.size() > 3) {
+        return counted(found.size(), "piece") + " this program allocated earlier";
+    }
+    std::string out;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) {
+            out += k + 1 == found.size() ? " and " : ", ";
+        }
+        out += found[k];
+    }
+    return out;
 }
 
 // Where row r's block lies against row r - 1's, from their addresses, in
@@ -75,12 +109,15 @@
         gap_end = before;
     }
     const std::uint64_t object = trace.rows[r].address;
-    // The gap includes its first byte but not its end, where the higher block starts. Only row r's
-    // own object is looked for, by its start address; two blocks back to back leave an empty gap,
-    // in which no address passes this test.
+    // The gap includes its first byte but not its end, where the higher block starts. Row r's own
+    // object and the pieces allocated before it are looked for, by their start addresses; two
+    // blocks back to back leave an empty gap, in which no address passes this test.
+    const std::string earlier = earlier_between(trace, r, gap_start, gap_end);
     if (gap_start <= object && object < gap_end) {
-        out += " Row object " + std::to_string(r) +
-               ", printed on this line, lies in that gap, beside storage this program did not ask for";
+        out += " Row object " + std::to_string(r) + ", printed on this line, lies in that gap, " +
+               (earlier.empty() ? "" : "with " + earlier + ", ") + "beside storage this program did not ask for";
+    } else if (!earlier.empty()) {
+        out += " That gap holds " + earlier + ", beside storage this program did not ask for";
     } else {
         out += " The gap is storage this program did not ask for";
     }
@@ -97,6 +134,12 @@
     const std::uint64_t block = trace.rows[r].elements.front();
     const std::string name = "row object " + std::to_string(r);
     const std::optional<std::uint64_t> pointer = pointer_bytes(trace);
+    // What fills the space between the two. For row 0 the table is the one piece allocated earlier.
+    const auto space = [&trace, r](std::uint64_t start, std::uint64_t end) {
+        const std::string earlier = earlier_between(trace, r, start, end);
+        return (earlier.empty() ? "space " : "the space between them holds " + earlier + ", beside bytes ") +
+               "this program's new did not allocate.";
+    };
     // Only a trace written by hand can make two pieces overlap.
     const auto overlap = [](const std::string& first, const std::string& second, std::uint64_t by) {
         return " On the address map, " + first + " runs " + bytes(by) + " into " + second +
@@ -108,20 +151,22 @@
     if (block < object) {
         const std::uint64_t end = block + int_bytes * trace.columns;
         return end <= object ? " On the address map, its block ends " + bytes(object - end) + " before " + name +
-                                   " starts: space this program's new did not allocate."
+                                   " starts: " + space(end, object)
                              : overlap("its block", name, end - object);
     }
     // Without a pointer size the object's end is unknown, so the text gives the distance from
     // start to start and says that the object's own bytes, 8 or 16, are part of it.
     if (!pointer) {
+        const std::string earlier = earlier_between(trace, r, object, block);
         return " On the address map, " + name + " starts " + bytes(block - object) +
-               " before its block: its own 8 bytes (on a 32-bit build) or 16 (on a 64-bit one) among them.";
+               " before its block: its own 8 bytes (on a 32-bit build) or 16 (on a 64-bit one) among them" +
+               (earlier.empty() ? "." : ", and " + earlier + " too.");
     }
     // The object counts as two pointer widths, one for data and one for size. With 8-byte
     // pointers, an object at 1000 ends at 1016, so a block at 1032 starts 16 bytes later.
     const std::uint64_t end = object + 2 * *pointer;
     return end <= block ? " On the address map, " + name + "'s " + bytes(2 * *pointer) + " end " + bytes(block - end) +
-                              " before its block starts: space this program's new did not allocate."
+                              " before its block starts: " + space(end, block)
                         : overlap(name, "its block", end - block);
 }
 
